TMPanel draws its caption as a single line centred in the whole client area. A caption that is too wide therefore runs across the bevels and loses both its beginning and its end, and line breaks in the caption text start no new line. Long captions should wrap between words, and line breaks should be honoured, with the resulting lines centred as a block in the same area that aligned children get. When the text still does not fit, its beginning should stay readable and no half-cut last line should appear. Captions that already fit on one line must look as they do today.

The caption is the last thing `PaintPanel` draws. It takes `ClientRect()` as the area and calls `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The single-line flag means that nothing ever wraps and that a line break in the text does not start a new line. The centring flag means that a caption wider than the area overflows equally on the left and on the right, so the reader loses the first letters as well as the last ones.

The area is a second problem. `ClientRect()` covers the whole panel, including the pixels where the bevels and the `TracoBtn` lines have just been drawn. `AlignControls` already works out how much each side loses to the frame, but the caption makes no use of that result. A long caption is therefore painted on top of the frame, while an aligned child is kept inside it.

I want one definition of the inner room, used for both the children and the caption. The sum in `AlignControls` moves unchanged into a helper, `InnerRoom`, which takes the panel and a rectangle. The properties it needs have public const getters, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Copying the sum into `PaintPanel` would be shorter, but the two copies could drift apart the next time a frame property is added.

The result for children has to stay exact. With border 2, both bevels set, bevel width 1 and `TracoBtn` on, the sum is 2 + 1 + 2 + 1 = 6 per side, before and after. `AlignControls` still hands the reduced rectangle to the base class, so the alignment itself does not change.

For the text I measure twice with `DT_CALCRECT`, which draws nothing: once as a single line and once with `DT_WORDBREAK` in the room's width. If the wrapped height is no greater than the single-line height, the caption needs one line only. This comparison covers both reasons for a second line, a break in the text and a lack of width, without searching the string for break characters.

Simply replacing `DT_SINGLELINE` with `DT_WORDBREAK` is not enough, because in Win32 `DT_VCENTER` applies only to single-line text. The block would stick to the top of the panel. The vertical position of several lines therefore has to be computed from the measured height, and that is the job of `LinesArea`.

Captions that fit keep the single-line call with the same three flags, and only the rectangle is smaller. The inset is equal on all four sides, so the centre does not move. Take a 200 x 150 panel with the inset of 6 and a caption measuring 80 x 13. Today it starts at x = (200 - 80) / 2 = 60 and y = (150 - 13) / 2 = 68. In the new room it starts at 6 + (188 - 80) / 2 = 60 and 6 + (138 - 13) / 2 = 68, which is the same pixel.

Now take the same panel with a caption of several words that is 195 pixels wide on one line. Today it starts at about x = 2 and ends at about x = 197, so it crosses the frame on both sides. The room is 188 wide, so the new code wraps the caption. If that gives two lines of 13 pixels, the block is 26 high, its top lies at 6 + (138 - 26) / 2 = 62, and the text is drawn in (6, 62)-(194, 88).

A block can also be taller than the room. Centring it would hide the first line, and starting at the top would usually leave a slice of a line at the bottom. I limit the area to whole lines instead. With a room 30 pixels high and three lines of 13, two lines fit, so the area is 26 high and starts 2 pixels below the top of the room. When not even one line fits, the area keeps one line and is cut at the bottom of the room.

Word wrapping cannot help a single word that is wider than the room. For that case I switch from `DT_CENTER` to `DT_LEFT`, so the start of the word is visible and only its end is lost. The one-line branch compares the width of the measured line. The wrapped branch compares the width of the measured block, which Win32 widens to the longest word. I expect the canvas to do the same, since it documents its `DrawText` as Win32's, but this still has to be checked. If it does not widen the block, that line merely stays centred.

There are two degenerate inputs. A small panel with a wide frame can leave an empty or even inverted room, and asking for wrapping in a negative width makes no sense, so `DrawCaption` returns at once when the room is empty. A caption that measures zero height must not reach the division by the line height, so that case goes to the one-line branch too.

Repainting needs nothing new. The setters for the bevels, the bevel width, the border and `TracoBtn` already end in `Changed`, which realigns the children and invalidates the panel. The caption's position now depends on the same values, so the comments on `SetBevelInner` and `Changed` should say so. Otherwise someone could later reduce one of these setters to a plain realign and leave a stale caption.

`DrawCaption` belongs to the bevelled face only, because it is called from `PaintPanel`. The font assignment and the clear brush before the call stay as they are, and the measuring needs them in that order, since it must use the panel's own font. The program creates its panels with the plain constructor, so nobody has to opt in. The visible difference is limited to captions with line breaks and captions too wide or too tall for the inner room.

A test should first pin a short caption, with and without a frame, against a direct single-line `DrawText` in the client rectangle. Then it should check that a caption with a line break has text pixels in two rows of lines, that a long caption leaves the bevel pixels untouched, and that a block too tall for the room shows its first line. A last check should confirm that an aligned child still loses 6 pixels per side with the property values above.

@@ -1,7 +1,11 @@
-// TMPanel: the picture or the bevelled face, and children kept inside the bevels.
+// TMPanel: the picture or the bevelled face, with the caption in as many lines as it needs, and
+// children and caption kept inside the bevels.
 #include "foundation/drawing/MPanel.h"
 
 #include "platform/gfx/Canvas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +37,56 @@
         Moldura(Canvas, R, clBtnShadow, clBtnHighlight, Width);
 }
 
+// What the frame leaves of R, for the aligned children and for the caption. Each side loses the
+// border, the bevels that are set and the TracoBtn line. Border 2, both bevels set with width 1,
+// and TracoBtn give 2 + 1 + 2 + 1 = 6.
+TRect InnerRoom(const TMPanel& Panel, const TRect& R) {
+    int Inset = Panel.BorderWidth();
+    if (Panel.BevelOuter() != bvNone)
+        Inset += Panel.BevelWidth();
+    if (Panel.BevelInner() != bvNone)
+        Inset += 2 * Panel.BevelWidth();
+    if (Panel.TracoBtn())
+        Inset += 1;
+    return Rect(R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset);
+}
+
+// Where a block of several text lines goes in Room: centred from top to bottom, and cut to whole
+// lines when it is too tall. Three lines of 13 in a room 30 high show two, 2 pixels from its top.
+// LineHeight is above 0.
+TRect LinesArea(const TRect& Room, int BlockHeight, int LineHeight) {
+    const int Lines = std::max(1, Room.Height() / LineHeight);
+    const int Shown = std::min(BlockHeight, Lines * LineHeight);
+    const int Top = Room.Top + std::max(0, (Room.Height() - Shown) / 2);
+    // A room lower than one line still cuts that line at its bottom.
+    return Rect(Room.Left, Top, Room.Right, std::min(Top + Shown, Room.Bottom));
+}
+
+// The caption centred in Room, on one line when it fits and otherwise wrapped between words;
+// line breaks in the text start a new line. Uses the canvas's font and brush as they are.
+void DrawCaption(TCanvas& Canvas, const AnsiString& Text, const TRect& Room) {
+    if (Room.IsEmpty())
+        return;
+    // DT_CALCRECT only measures: the text on one line, then wrapped to the room's width.
+    TRect Line = Room;
+    const int LineHeight = Canvas.DrawText(Text, Line, DT_CALCRECT | DT_SINGLELINE);
+    TRect Block = Room;
+    const int BlockHeight = Canvas.DrawText(Text, Block, DT_CALCRECT | DT_WORDBREAK);
+
+    // A word wider than the room cannot wrap. It starts at the left edge, so that its beginning
+    // is what stays readable.
+    if (LineHeight <= 0 || BlockHeight <= LineHeight) {
+        const std::uint32_t Across = Line.Width() > Room.Width() ? DT_LEFT : DT_CENTER;
+        TRect Area = Room;
+        Canvas.DrawText(Text, Area, Across | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER works on a single line only, so LinesArea places the block.
+    const std::uint32_t Across = Block.Width() > Room.Width() ? DT_LEFT : DT_CENTER;
+    TRect Area = LinesArea(Room, BlockHeight, LineHeight);
+    Canvas.DrawText(Text, Area, Across | DT_WORDBREAK);
+}
+
 } // namespace
 
 TMPanel::TMPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -62,8 +116,8 @@
     if (Value == FBevelInner)
         return;
     FBevelInner = Value;
-    // AlignControls' inset depends on this value, so the children are realigned as well as the
-    // face repainted.
+    // InnerRoom depends on this value, so the children are realigned as well as the face
+    // repainted, with the caption in its new place.
     Changed();
 }
 
@@ -95,6 +149,7 @@
     Changed();
 }
 
+// For the properties that InnerRoom reads: they move the children and the caption alike.
 void TMPanel::Changed() {
     Realign();
     Invalidate();
@@ -118,16 +173,7 @@
 }
 
 void TMPanel::AlignControls(TControl* AControl, TRect& R) {
-    // The room the children lose on each side. Border 2, both bevels set with width 1, and
-    // TracoBtn give 2 + 1 + 2 + 1 = 6.
-    int Inset = FBorderWidth;
-    if (FBevelOuter != bvNone)
-        Inset += FBevelWidth;
-    if (FBevelInner != bvNone)
-        Inset += 2 * FBevelWidth;
-    if (FTracoBtn)
-        Inset += 1;
-    R = Rect(R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset);
+    R = InnerRoom(*this, R);
     TCustomControl::AlignControls(AControl, R);
 }
 
@@ -171,8 +217,8 @@
     }
     C.Font().Assign(Font());
     C.Brush().SetStyle(bsClear);
-    TRect Area = ClientRect();
-    C.DrawText(Caption(), Area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The same room as the aligned children get, so a long caption stays off the bevels.
+    DrawCaption(C, Caption(), InnerRoom(*this, ClientRect()));
 }
 
 void TMPanel::PaintFigura(TCanvas& C) {
